A perspective camera whose farClipPlane is Mathf::Infinity gets a projection matrix with NaN depth terms, so it cannot be used for very distant scenery. Make an infinite far plane valid for perspective cameras, with depth still running from -1 at the near plane towards 1.

In the perspective case projectionMatrix hands n and f straight to glm::perspectiveLH_NO. That function computes its two depth terms as (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity over infinity, which is NaN, so the clip-space z of each point is NaN while x, y and w stay sound. The engine's maths already offers Mathf::Infinity, so it is a natural value to assign to a far plane.

The two terms have clean limits as f grows: 1 and -2n. I build the matrix from those limits in a small file-local function and choose it when f is infinite. Replacing infinity with a large finite number would be shorter, but it would still impose a far limit, and a value near the float maximum would overflow in 2fn. Rewriting the formula in terms of n / f for every camera would also work, but it could shift the last bits of ordinary matrices. Finite far planes therefore keep the same glm call with the same arguments.

Take a near plane of 0.5, an infinite far plane and a point 10 units ahead. Today its depth is NaN. With the limit matrix, clip z is 10 - 1 = 9 and w is 10, so the depth is 0.9. A point on the near plane gets (0.5 - 1) / 0.5 = -1, as it should. The field of view clamp and the replacement of a non-positive near plane apply to both kinds of far plane.

Culling extracts its planes from projection times view through Frustum::FromMatrix. The far plane is the w row minus the z row, which becomes a zero normal with a w of 2n, so it should reject nothing. The orthographic branch returns earlier and stays as it is, because its linear depth has no useful limit of this kind. A test should pin down finite matrix entries, the depths -1 and 0.9 above, and a very distant box in front of the camera that CanSee accepts.

@@ -17,6 +17,24 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where glm's own depth terms
+// become inf / inf. Depth is 1 - 2n / z: with n = 0.5, z = 0.5 gives -1 and z = 10 gives 0.9. The
+// far plane of its frustum is (0, 0, 0, 2n), which rejects nothing.
+Matrix4x4 InfinitePerspective(float fovY, float a, float n) {
+  float t = std::tan(fovY * 0.5f);
+  Matrix4x4 m(0.0f);
+  m[0][0] = 1.0f / (a * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+}  // namespace
 
 Camera::Camera() {
   // A camera built without a Runtime is not registered here, so neither main nor allCameras will
@@ -82,7 +100,9 @@
   if (!(n > 0)) n = 1e-3f;
   // Left-handed with depth from -1 to 1, as in the orthographic case; Frustum::FromMatrix relies
   // on that depth range.
-  return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+  float fovY = glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f));
+  if (std::isinf(f)) return InfinitePerspective(fovY, a, n);
+  return glm::perspectiveLH_NO(fovY, a, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
